A file that opens with an `ftyp` box is typed by its major brand alone. When that brand is `mif1` or `msf1`, which only says that the file holds a picture or a sequence, we always report `image/heic`. An AVIF file written that way is therefore shown as HEIC.

For these two major brands, please let the box's compatible brands settle the type, the first that names a coding deciding. Stay within the box. If none names a coding, keep answering `image/heic`. Files with any other major brand must keep the type they get today.

When the bytes at offset 4 spell `ftyp`, `mimeOf` reads the four bytes at offset 8 as the brand and decides from that value alone. `avif` and `avis` give `image/avif`, a list of nine brands gives `image/heic`, and anything else gives `video/mp4`. The nine are not of one kind, though. Seven of them, from `heic` to `hevs`, name HEVC coding. The last two, `mif1` and `msf1`, are the general HEIF brands for a still picture and for a sequence, and they say nothing about how the picture is coded.

An AVIF writer may put `mif1` in the major brand field and name `avif` among the compatible brands that follow. The present loop matches `mif1` and returns `image/heic` without looking further. The mistake reaches users, because the embedded-contents code passes the type to `formatName` and stores the result as the file's kind, so an AVIF picture is presented as HEIC. The information that would correct this is already in the same box.

The box has a fixed layout: a four-byte big-endian size at offset 0, the type at 4, the major brand at 8, a minor version at 12, and compatible brands of four bytes each from offset 16 to the end of the box. Take a box of 28 bytes with major brand `mif1` and the compatible brands `mif1`, `avif` and `miaf`. Today the result is `image/heic`. With the list consulted, the entry at 16 is `mif1` and decides nothing, the entry at 20 is `avif`, and the result is `image/avif`. A box of 24 bytes with major brand `mif1` and the list `mif1`, `heic` gives `image/heic` both before and after.

I only want to consult the list when the major brand is one of the two general ones. Searching it for every file would be shorter to describe, but it would let a compatible brand overrule a major brand that is already specific, and it could turn something now reported as `video/mp4` into a picture. Neither is needed to fix this problem. So `avif`, `avis` and the seven HEVC brands keep deciding at once, and an unknown major brand still means an MP4 film.

Within the list, the first brand that names a coding wins. A file could name both `avif` and `heic`, and then no single answer is fully right, since the order carries no formal meaning. Taking the first is at least predictable and needs only one pass. If the list names neither coding, or is empty, the answer stays `image/heic`, which is what such a file gets now. I have no better evidence in that case, so I see no reason to change it.

The search has to stop at the end of the box. The bytes after it belong to the next box, and four of them could happen to spell a brand. A 20-byte box has room for exactly one compatible brand at offset 16, so the entry at 20 must not be examined. The size field gives that limit, and `bigEndian` reads it. Size values of 0 and 1 have special meanings in this container format, but both are below 20, so the loop does not run and the file keeps its present type. Input can also end before the stated size. `part` returns nothing there, and the search ends with the same fallback.

The brand logic becomes too long to sit inside `mimeOf`, so I move it into a file-local function that receives the same bytes, with two small predicates for the AV1 and HEVC brands. Both the major brand and the list entries need the same two tests, and separate predicates keep the spellings in one place. The `ftyp` check itself stays in `mimeOf`, and the major brand is read with `cut`, which yields an empty view if the input ends at offset 8. That still leads to `video/mp4`, as the present `substr` does.

No new type appears, so `formatName` already has a name for every result, and the opening comment's statement about seven types remains true. That comment should also say how brands are used, because "leading signature bytes" no longer explains the whole decision. A caller that compares the type with `image/heic` will now see `image/avif` for the affected files. That is the intended result, but it is worth checking whether any code relies on the old answer to recognise the container.

Tests should pin the 28-byte AVIF example, its `msf1` counterpart with `avis`, and the 24-byte HEIC example. They should also cover a `mif1` box with no deciding brand, a 20-byte box followed by bytes that spell `avif`, and input cut off inside the list, all three giving `image/heic`. A last case with major brand `isom` and `avif` in the list should still give `video/mp4`, which fixes the rule that only the two general brands defer to the list.

@@ -2,10 +2,48 @@
  * Recognises a picture or film file by its leading signature bytes and gives the usual name of
  * each recognised type. It also decodes base 64 text into bytes. mimeOf and formatName cover the
  * same seven types, so every type that mimeOf returns has a name.
+ *
+ * A file that starts with an ftyp box is typed by its major brand. Where that brand leaves the
+ * coding of the picture open, the compatible brands in the same box settle it.
  */
 #include "media/embedded/bytes.h"
 
 namespace quorvane::media {
+
+namespace {
+
+/// Whether a brand names pictures coded as AV1, single or in a sequence.
+bool isAv1Brand(std::string_view brand) { return brand == "avif" || brand == "avis"; }
+
+/// Whether a brand names pictures coded as HEVC, single or in a sequence.
+bool isHevcBrand(std::string_view brand) {
+    for (const std::string_view hevc : {"heic", "heix", "heim", "heis", "hevc", "hevm", "hevs"})
+        if (brand == hevc) return true;
+    return false;
+}
+
+/// The type of a file that starts with an ftyp box: its size at offset 0, the major brand at 8, a
+/// minor version at 12, and compatible brands of 4 bytes each from 16 to the end of the box.
+std::string_view mimeOfBrands(std::string_view bytes) {
+    const std::string_view major = cut(bytes, 8, 4);
+    if (isAv1Brand(major)) return "image/avif";
+    if (isHevcBrand(major)) return "image/heic";
+    // Any other brand but the two general picture brands is taken as an MP4 film.
+    if (major != "mif1" && major != "msf1") return "video/mp4";
+
+    // mif1 and msf1 do not tell the coding; the first compatible brand that does decides. The
+    // search stays inside the box, as the bytes behind it belong to the next one.
+    const uint64_t end = bigEndian(bytes, 0, 4).value_or(0);
+    for (uint64_t at = 16; at + 4 <= end; at += 4) {
+        const std::optional<std::string_view> brand = part(bytes, at, 4);
+        if (!brand) break;
+        if (isAv1Brand(*brand)) return "image/avif";
+        if (isHevcBrand(*brand)) return "image/heic";
+    }
+    return "image/heic";
+}
+
+}  // namespace
 
 std::string_view mimeOf(std::string_view bytes) {
     using namespace std::string_view_literals;
@@ -13,17 +51,8 @@
     if (startsWith(bytes, "\x89PNG\r\n\x1a\n"sv)) return "image/png";
     if (startsWith(bytes, "RIFF"sv) && part(bytes, 8, 4) == "WEBP"sv) return "image/webp";
     if (startsWith(bytes, "II*\0"sv) || startsWith(bytes, "MM\0*"sv)) return "image/tiff";
-    // An ftyp box header at offset 4 puts the brand at offset 8; having matched bytes up to offset
-    // 8, the substr below starts inside the bytes.
-    if (part(bytes, 4, 4) == "ftyp"sv) {
-        const std::string_view brand = bytes.substr(8, 4);
-        if (brand == "avif"sv || brand == "avis"sv) return "image/avif";
-        for (const std::string_view heif :
-             {"heic"sv, "heix"sv, "heim"sv, "heis"sv, "hevc"sv, "hevm"sv, "hevs"sv, "mif1"sv, "msf1"sv})
-            if (brand == heif) return "image/heic";
-        // Any other brand is taken as an MP4 film.
-        return "video/mp4";
-    }
+    // The type of an ftyp box stands at offset 4, behind the size of the box.
+    if (part(bytes, 4, 4) == "ftyp"sv) return mimeOfBrands(bytes);
     return "";
 }
 
